When a library call fails while a code-block is being coded, the user gets the same sentence whatever went wrong: "a code-block cannot be coded". Neither the failing step nor the library's status is mentioned. Setting up the encoder is worse, because a bad block size is reported as running out of memory.

Please make these messages say which step failed, on what, and with which status. They should stay on one line and keep their present opening words. Running out of memory should still be `std::bad_alloc`, while other setup failures should be an `Error`. Successful coding must not change.

The `check` helper receives a `StatusCode`, compares it with `StatusOk`, and throws `Error("a code-block cannot be coded")` for anything else. Loading the samples, storing the codeword, reading a pass's rate and reading a pass's distortion all go through this helper. A failure in any of the four therefore yields the same text, and the status, which is the library's only explanation, is lost at that point.

The constructor has a related problem. It compares the result of `zoriEncodeInitAlloc_JPEG2K` with `StatusOk` and throws `std::bad_alloc` on any difference, and its comment says so. The library documents `StatusBadSize` for a width or height below 1 and `StatusNoMemory` when memory is short, so a wrong extent is currently presented as memory exhaustion. That sends whoever reads the message in the wrong direction.

A useful message needs three facts: the step, the object it was working on, and the status. The status is available in `check`, but the other two are known only where the call is made. I therefore let each call site pass a small callable that returns its description, and `check` adds the common opening, the words "failed with" and the status. The opening stays "a code-block cannot be coded", so anything that looks for those words still finds them.

I pass a callable rather than a finished `std::string` because of where these calls sit. The rate and distortion queries run once per pass of a block, and building a string for each successful query would be pure waste. With a template parameter, the description is built only after the comparison with `StatusOk` has failed, so the successful path does no text work.

For the status I print both the name and the number, for example `StatusBadSize (-6)`. The name can be looked up in the library's header, and the number still helps if a status arrives that the file does not expect. The names cover the five statuses that the library documents for these calls apart from `StatusNoMemory`, which the constructor handles separately. Anything else reads "an unexpected status" followed by its number, so no failure goes without a status.

Take a job of 0 x 16 samples with kind `SubbandHL`, `lowestPlane` 0 and no style options. The library rejects the width with `StatusBadSize`, and today the text is only "a code-block cannot be coded". With the new code it is "a code-block cannot be coded: loading the 0 x 16 block of subband HL from plane 0 up with the default style failed with StatusBadSize (-6)". The width of zero is then obvious to the reader.

As a second example, take a `BlockCoder` constructed with `largest` equal to 0 x 64. At present the caller gets a `std::bad_alloc`. With the new code it gets an `Error` reading "a code-block cannot be coded: setting up an encoder for blocks of up to 0 x 64 failed with StatusBadSize (-6)". When the status is `StatusNoMemory`, the constructor still throws `std::bad_alloc`, which is the right exception for that case.

This change of exception type is the one thing a caller could notice beyond the wording. `Error` derives from `std::runtime_error`, so a handler for `std::exception` catches it as before. A handler that catches only `std::bad_alloc` around the construction would no longer see a bad size, and that still has to be checked. I think it is acceptable, because such a handler would currently report the wrong cause.

The load description names the size, the subband, the lowest plane and the style, since those are the properties of the job that shape the call. The style is spelled out by option name, such as "style bypass+termall", because a raw bit mask would have to be decoded by hand. A `kind` without a name is printed as its number instead of being shown as LL. The library would treat it as LL, but hiding the odd value would defeat the purpose of the message.

In `store` the block is not at hand, but the state of the loop is. I report the style, how many bytes are already stored, and how much room was offered. Both numbers come from `length_` and `codeword_.size()`, not from the local `length`, because the library uses `length` as an output as well. With nothing stored yet and a buffer of 8192 bytes, the description says "behind its first 0 bytes, with room for 8192 more".

The rate query in `code` can name the pass together with the block, since `job` is in scope there. `findHull` has no job, but its `CodedBlock` already carries the number of planes and the codeword, so the distortion message uses those. Passes are printed with their valid range, as in "pass 3 (of 0 to 9)", because the library counts from 0 and a bare "pass 3 of 10" would invite an off-by-one reading.

I considered handing the job to `store` and `findHull` so that every message names the same things. They are member functions declared in the class, so this would alter the header for a modest gain. Catching the error in `code` and rethrowing it with the block attached would also work, but it puts a `try` around the main path and makes the flow harder to follow. Using what each function already holds is simpler.

The successful path has to remain as it is. The library calls keep their arguments, and the order of calls does not change. The lambdas capture by reference and only read, so they cannot disturb the loop variables or the outputs. `check` still treats any status other than `StatusOk` as a failure, including positive warnings, exactly as it does now.

A test can pin this down without simulating a broken library. Constructing a coder with a zero width should throw `Error` with "0 x 64" and "StatusBadSize (-6)" in its text, and coding a job of zero width with a valid coder should name the loading step, the size and the subband. Both texts should begin with the present opening and contain no line break, since `Error` is meant to carry a single line for the user. An ordinary block that is coded successfully should give the same codeword, rates and hull as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "common/error.h"
@@ -20,8 +21,76 @@
 
 constexpr int32_t kPredictableTermination = 2, kShortestTermination = 1;
 
-void check(StatusCode status) {
-  if (status != StatusOk) throw Error("a code-block cannot be coded");
+// The names of the statuses that the calls in this file are documented to fail with.
+const char* statusName(StatusCode status) {
+  switch (status) {
+    case StatusBadSize:
+      return "StatusBadSize";
+    case StatusNullPointer:
+      return "StatusNullPointer";
+    case StatusBadStep:
+      return "StatusBadStep";
+    case StatusBadContext:
+      return "StatusBadContext";
+    case StatusBadPassNumber:
+      return "StatusBadPassNumber";
+    default:
+      return "an unexpected status";
+  }
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A kind without a name is told by its number, though the library takes it for LL.
+std::string subbandText(int32_t kind) {
+  switch (kind) {
+    case SubbandLL:
+      return "LL";
+    case SubbandLH:
+      return "LH";
+    case SubbandHL:
+      return "HL";
+    case SubbandHH:
+      return "HH";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The options that are set, such as "style bypass+termall".
+std::string styleText(uint32_t style) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {block_style::bypass, "bypass"},   {block_style::reset, "reset"}, {block_style::termall, "termall"},
+      {block_style::vcausal, "vcausal"}, {block_style::pterm, "pterm"}, {block_style::segsym, "segsym"}};
+  std::string text;
+  for (const auto& [option, name] : kNames) {
+    if ((style & option) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text.empty() ? "the default style" : "style " + text;
+}
+
+template <class T>
+std::string blockText(const BlockJob<T>& job) {
+  return sizeText(job.size.width, job.size.height) + " block of subband " + subbandText(job.kind) + " from plane " +
+         std::to_string(job.lowestPlane) + " up";
+}
+
+// Passes count from 0, so the range is told with the pass.
+std::string passText(int32_t pass, int32_t passes) {
+  return "pass " + std::to_string(pass) + " (of 0 to " + std::to_string(passes - 1) + ")";
+}
+
+// Throws if a call of the library failed. `describe` returns what the call was doing, in words that
+// go before "failed with"; it runs only after a failure, so that successful calls build no text.
+template <class Describe>
+void check(StatusCode status, Describe describe) {
+  if (status == StatusOk) return;
+  throw Error("a code-block cannot be coded: " + describe() + " failed with " + statusName(status) + " (" +
+              std::to_string(static_cast<int32_t>(status)) + ")");
 }
 
 template <class T>
@@ -57,8 +126,13 @@
 
 BlockCoder::BlockCoder(Extent largest, uint32_t style, Results results) : style_(style), results_(results) {
   J2kEncodeState* state = nullptr;
-  // The one state serves every block up to `largest`; a failing init is reported as bad_alloc.
-  if (zoriEncodeInitAlloc_JPEG2K(&state, {largest.width, largest.height}) != StatusOk) throw std::bad_alloc();
+  // The one state serves every block up to `largest`. Only a lack of memory is reported as bad_alloc;
+  // other failures, such as an empty size, are an Error that tells the status.
+  const StatusCode status = zoriEncodeInitAlloc_JPEG2K(&state, {largest.width, largest.height});
+  if (status == StatusNoMemory) throw std::bad_alloc();
+  check(status, [&] {
+    return "setting up an encoder for blocks of up to " + sizeText(largest.width, largest.height);
+  });
   state_.reset(state);
   const size_t samples = static_cast<size_t>(largest.width) * static_cast<size_t>(largest.height);
   samples_ = std::make_unique<int32_t[]>(samples);
@@ -85,7 +159,8 @@
   check(zoriEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples_.get(), job.size.width * int32_t{sizeof(int32_t)}, job.size,
                                                state_.get(), job.kind, 31 - kFraction<T>, termination, 0,
                                                libraryStyle(style_) | (kLossless ? uint32_t{CbLosslessLastPlane} : 0u),
-                                               &planes, &passes, &segments));
+                                               &planes, &passes, &segments),
+        [&] { return "loading the " + blockText(job) + " with " + styleText(style_); });
   CodedBlock block;
   // The library counts planes of the shifted magnitudes; adding back the dropped planes and
   // removing the fraction bits gives planes of the quantised coefficients, so 10 planes from a
@@ -106,7 +181,9 @@
   store();
   rates_.resize(static_cast<size_t>(passes));
   for (int32_t pass = 0; pass < passes; ++pass)
-    check(zoriEncodeGetRate_JPEG2K(state_.get(), pass, &rates_[static_cast<size_t>(pass)]));
+    check(zoriEncodeGetRate_JPEG2K(state_.get(), pass, &rates_[static_cast<size_t>(pass)]), [&] {
+      return "reading the rate of " + passText(pass, passes) + " of the " + blockText(job);
+    });
   // Copied out because the next block overwrites codeword_.
   block.codeword = codewords_.copy(std::span<const uint8_t>(codeword_.data(), length_));
   block.rates = allRates_.copy(rates_);
@@ -121,7 +198,11 @@
     // `length` goes in as the room left and comes back as the bytes written.
     if (length_ == codeword_.size()) codeword_.resize(2 * length_);
     auto length = static_cast<int32_t>(codeword_.size() - length_);
-    check(zoriEncodeStoreBits_JPEG2K_1u(codeword_.data() + length_, &length, state_.get(), &unfinished));
+    // The call may change `length`, so the room is told from the buffer.
+    check(zoriEncodeStoreBits_JPEG2K_1u(codeword_.data() + length_, &length, state_.get(), &unfinished), [&] {
+      return "storing a codeword of " + styleText(style_) + " behind its first " + std::to_string(length_) +
+             " bytes, with room for " + std::to_string(codeword_.size() - length_) + " more,";
+    });
     length_ += static_cast<size_t>(length);
   }
 }
@@ -131,7 +212,11 @@
   double gain = 0;
   const auto passes = static_cast<int32_t>(block.rates.size());
   for (int32_t pass = 0; pass < passes; ++pass) {
-    check(zoriEncodeGetDist_JPEG2K(state_.get(), pass, &gain));
+    check(zoriEncodeGetDist_JPEG2K(state_.get(), pass, &gain), [&] {
+      return "reading the distortion of " + passText(pass, passes) + " of a block with " +
+             std::to_string(block.planes) + " planes and a codeword of " + std::to_string(block.codeword.size()) +
+             " bytes";
+    });
     // Where decoders may check how a segment ends, it has to end there.
     if ((style_ & block_style::pterm) != 0 && pass + 1 < passes && !endsSegment(style_, pass)) continue;
     // A point is the number of passes kept, the bytes they need and the gain they bring, weighted
